One `chorus demo` run uses a single seed, so its result says whether the text survived one particular draw of noise and fading, not how well the settings hold up. Judging `--snr`, `--fading` or `--repair` today means rerunning by hand and counting. Add a `--runs` option (1 to 1000, default 1) that repeats the simulated reception over consecutive seeds from `--seed` on. It should report each seed briefly instead of showing the text, then say how many runs succeeded, with exit status 1 unless all did. `--wav` should keep each run's received audio, named by seed. A single run must behave as it does now.

The demo takes one seed, `a.seed`, copies it into `cp.seed` and calls `apply_channel` once. The outcome is therefore a sample of size one. The comment above `repair` already says that one short transmission has little to average a fade over, so a single draw can look far better or far worse than the settings deserve.

That matters because the remaining options exist to be compared. Someone who wants to know whether 30 repair frames per hundred are enough under moderate fading learns almost nothing from one seed that worked. They have to call the command again with seeds 2, 3, 4 and so on, and read each outcome out of a full report. Counting over seeds is something the command can do itself, because the channel is reproducible from its seed.

I want the option to be called `--runs` and to count consecutive seeds starting at `--seed`. I prefer consecutive seeds to randomly drawn ones because any line of the series can then be replayed: if seed 7 fails, `chorus demo --seed 7` with the same other settings gives the same channel, along with the full report. Random seeds would have to be printed and copied, and the series itself would not be repeatable.

The audio sent is the same in every run, so it is modulated once and only the channel and the reception repeat. `run_demo` already has `sent` and `rate` in hand at the point where it calls `through_channel`, which makes that the natural place to branch. With `a.runs` above 1 it calls a series function and returns; otherwise it continues along the present path.

`through_channel` does two jobs today: it simulates the channel and it prints the channel line with the seed. In a series that line would appear once per run with only the seed changing. I separate the two, so that `through_channel` takes the seed as a parameter and only returns samples, while `print_channel` writes the line. For a single run the text stays exactly as it is, ending in `seed 1` for the default. It is also still printed after the simulation, so an exception from `apply_channel` still comes before any channel line.

Take `chorus demo --seed 5 --runs 3` as an example. Under the present code `--runs` is not an option at all, and the closest call, `--seed 5`, puts 5 into `cp.seed` and gives one reception. Under the new code the channel line ends in `seeds 5 to 7`, and three lines follow, starting `seed 5:`, `seed 6:` and `seed 7:`. If seed 6 loses too much, the closing line reads `2 of 3 runs got the whole file through` and the exit status is `exit_incomplete`.

Each run needs a `ReceiveSession` of its own. A shared session would keep frames from one seed and use them to complete the file in the next, and the count would then measure accumulated receptions instead of independent ones. The rule for what counts as success must be the same as in the single run, namely that the delivered manifest's hash equals the hash of what was sent. I move that handler into `keep_matching`, so both paths use one definition and cannot drift apart.

The single run asks for verbosity 1, which reports receptions and files. Repeated twenty times, that would bury the answer, so a run within a series uses verbosity 0. `--verbose` still selects 2, since someone who asks for every frame wants it here too. The received text is left out of a series, because printing the same file many times serves nobody. Instead each line gives the outcome and the good and bad frames, summed over `session.receptions()`, because a file may go out in several transmissions and so produce several reports.

Interruption needs some care. `run` reads the source to its end or to a stop request, and it returns normally in both cases. In a single run that only leads to an incomplete report, but in a series every remaining seed would be counted as a failure and the tally would be wrong. After `run` I therefore try to read one more sample from the `MemorySource`. If one is left, the session stopped early, and I throw `Error("interrupted")`, the same message that `modulate` uses. A stop that arrives just as the last sample of a run is read is probably caught in the next run, and if there is no next run the series is complete anyway.

With `--wav`, writing every run to `received.wav` would leave only the last one. A series saves `sent.wav` once and each received recording as `received-5.wav`, `received-6.wav` and so on, so the file name leads back to the seed. As in the single run, the recording is saved before the session starts, and for the same reason: it exists even if the receiver throws, and the samples are moved into the source right afterwards. The single run keeps its plain `received.wav`.

For the exit status I considered succeeding when most runs get through, but any threshold would be arbitrary. The status for incomplete data already means that the command ran fine but something did not arrive, and that is true as soon as one run fails. A script that wants a looser rule can read the closing count.

The option is checked with `NumberRange(1u, 1000u)`. Zero runs would have no meaningful result, and the upper limit stops a mistyped number from starting a job that goes on for hours. The seed is a `uint64_t`, so a series that starts near its maximum wraps round to zero. That is well defined and still gives distinct seeds. I flush standard output after each line, so that a long series shows progress even when its output goes into a pipe.

One alternative is to wrap the whole of `run_demo` in a loop over seeds. It would need less new code, but it would modulate the same audio again each time, repeat the line about what was sent, and print the text and summary for every seed, which is exactly the output one has to count through by hand today. Another is to sweep several S/N values in one call. That goes further than the need, and it can be built from calls with `--runs` in a shell loop.

A test should first pin down that a call without `--runs` prints the same channel line and text as before and still names its recording `received.wav`. Then, with `--fading none` and a high `--snr`, a series of 3 from seed 5 should print lines for seeds 5, 6 and 7, report 3 of 3 and leave status 0. With an S/N near the bottom of the permitted range, the same series should report 0 of 3 and leave status 1. A case with `--wav` should find one `sent.wav` and three received files named by seed, and `--runs 0` should be refused as an error of use.

@@ -39,6 +39,9 @@
     double ppm = 20.0;
     std::string fading = "moderate";
     uint64_t seed = 1;
+    // Above 1, a series: the same audio through the channel once per seed,
+    // counting up from seed.
+    unsigned runs = 1;
     // More than send's default: one short transmission has little to
     // average a fade over, and the demo should show repair at work.
     unsigned repair = 50;
@@ -90,10 +93,10 @@
     return sent;
 }
 
-// Returns a new vector and leaves the input as it was, since run_demo may still save it as
-// sent.wav. The rate must be the one the samples were made at, or the offsets and fading would be
-// scaled wrongly.
-std::vector<int16_t> through_channel(const DemoArgs &a, Fading fading,
+// Returns a new vector and leaves the input as it was, since it may still be saved as sent.wav and
+// a series sends it again with the next seed. The rate must be the one the samples were made at, or
+// the offsets and fading would be scaled wrongly.
+std::vector<int16_t> through_channel(const DemoArgs &a, Fading fading, uint64_t seed,
                                      const std::vector<int16_t> &sent, unsigned rate) {
     ChannelOptions cp;
     cp.rate = rate;
@@ -101,13 +104,20 @@
     cp.offset_hz = a.offset;
     cp.ppm = a.ppm;
     cp.fading = fading;
-    cp.seed = a.seed;
-    std::vector<int16_t> heard = apply_channel(sent, cp);
-    std::printf(
-        "channel: S/N %.1f dB in 3000 Hz, offset %+.1f Hz, clock %+.0f ppm, %s fading, "
-        "seed %llu\n\n",
-        a.snr, a.offset, a.ppm, fading_name(fading), static_cast<unsigned long long>(a.seed));
-    return heard;
+    cp.seed = seed;
+    return apply_channel(sent, cp);
+}
+
+// The channel's settings in one line, with the seed or the range of seeds.
+void print_channel(const DemoArgs &a, Fading fading) {
+    std::printf("channel: S/N %.1f dB in 3000 Hz, offset %+.1f Hz, clock %+.0f ppm, %s fading, ",
+                a.snr, a.offset, a.ppm, fading_name(fading));
+    const auto first = static_cast<unsigned long long>(a.seed);
+    if (a.runs == 1)
+        std::printf("seed %llu\n\n", first);
+    else
+        std::printf("seeds %llu to %llu\n\n", first,
+                    static_cast<unsigned long long>(a.seed + a.runs - 1));
 }
 
 // Prints the text if it arrived whole; false if it did not.
@@ -131,6 +141,69 @@
     return true;
 }
 
+// Matching on the hash means that only the file sent counts as received. The content is copied
+// because the delivery is const and received is read after the session has run.
+DeliveryHandlers keep_matching(const fileframes::Hash &hash,
+                               std::optional<fileframes::Bytes> &received) {
+    return {[hash, &received](const reassembly::FileAssembly &, const reassembly::Delivered &d) {
+                if (d.manifest.hash == hash) received = d.content;
+                return true;
+            },
+            nullptr};
+}
+
+// One run of a series, reported in one line; true if the file arrived whole. Each run has a session
+// of its own, so that no frame of an earlier seed helps to complete the file.
+bool run_seed(const Plugin &plugin, const DemoArgs &a, Fading fading, const ModemParams &rxparams,
+              const fileframes::Hash &hash, const std::vector<int16_t> &sent, unsigned rate,
+              uint64_t seed) {
+    std::vector<int16_t> heard = through_channel(a, fading, seed, sent, rate);
+    if (!a.wav.empty()) {
+        const std::string name = "received-" + std::to_string(seed) + ".wav";
+        save((std::filesystem::path(a.wav) / name).string(), heard, rate);
+    }
+    ReceiveOptions options;
+    options.verbosity = a.verbose ? 2 : 0;
+    ReceiveSession session(plugin, rxparams, rate, options, stdout);
+    std::optional<fileframes::Bytes> received;
+    session.set_delivery(keep_matching(hash, received));
+    MemorySource source(std::move(heard), rate);
+    session.run(source);
+    // Samples left over mean a stop request: the run must not count as a failed one.
+    int16_t rest = 0;
+    if (source.read(&rest, 1) != 0) throw Error("interrupted");
+
+    // One report per transmission heard.
+    unsigned long long good = 0, bad = 0;
+    for (const ReceptionReport &r : session.receptions()) {
+        good += r.frames_good;
+        bad += r.frames_bad;
+    }
+    std::printf("seed %llu: %s, %llu good frames, %llu bad\n",
+                static_cast<unsigned long long>(seed), received ? "complete" : "incomplete", good,
+                bad);
+    std::fflush(stdout);
+    return received.has_value();
+}
+
+// The same audio through the channel with one seed after another, and how often it got through.
+void run_series(const Plugin &plugin, const DemoArgs &a, Fading fading, const ModemParams &rxparams,
+                const fileframes::Hash &hash, const std::vector<int16_t> &sent, unsigned rate) {
+    print_channel(a, fading);
+    if (!a.wav.empty()) {
+        std::filesystem::create_directories(a.wav);
+        save((std::filesystem::path(a.wav) / "sent.wav").string(), sent, rate);
+    }
+    unsigned complete = 0;
+    for (unsigned i = 0; i < a.runs; ++i)
+        if (run_seed(plugin, a, fading, rxparams, hash, sent, rate, a.seed + i)) ++complete;
+    std::printf("\n%u of %u runs got the whole file through\n", complete, a.runs);
+    if (complete < a.runs) set_exit_status(exit_incomplete);
+    if (!a.wav.empty())
+        std::printf("audio kept in %s: sent.wav and a received-SEED.wav for each seed\n",
+                    a.wav.c_str());
+}
+
 void run_demo(DemoArgs &a) {
     const Plugin &plugin = load_plugin(a.plugin);
     const auto fading = parse_fading(a.fading);
@@ -152,7 +225,12 @@
     const SendPlan plan = plan_send(outgoing.manifest_frame, outgoing.frames(), tx, 10.0);
     MemorySink sent = transmit(plugin, a.params, file, plan);
     const unsigned rate = sent.rate();
-    std::vector<int16_t> heard = through_channel(a, *fading, sent.samples(), rate);
+    if (a.runs > 1) {
+        run_series(plugin, a, *fading, rxparams, outgoing.manifest.hash, sent.samples(), rate);
+        return;
+    }
+    std::vector<int16_t> heard = through_channel(a, *fading, a.seed, sent.samples(), rate);
+    print_channel(a, *fading);
     // Saved before reception starts, so the recordings exist even if the receiver fails or throws.
     if (!a.wav.empty()) {
         std::filesystem::create_directories(a.wav);
@@ -167,14 +245,7 @@
     options.verbosity = a.verbose ? 2 : 1;
     ReceiveSession session(plugin, rxparams, rate, options, stdout);
     std::optional<fileframes::Bytes> received;
-    session.set_delivery({[&](const reassembly::FileAssembly &, const reassembly::Delivered &d) {
-                              // Matching on the hash means that only the file sent counts as
-                              // received. The content is copied because the delivery is const and
-                              // the text is shown after the session has run.
-                              if (d.manifest.hash == outgoing.manifest.hash) received = d.content;
-                              return true;
-                          },
-                          nullptr});
+    session.set_delivery(keep_matching(outgoing.manifest.hash, received));
     // The samples are moved, not copied, so nothing below may use them; the saving above has to
     // come first.
     MemorySource source(std::move(heard), rate);
@@ -212,6 +283,10 @@
     // Takes any word at parse time; run_demo rejects the ones it does not know.
     cmd->add_option("--fading", args->fading, "none, moderate or poor (default moderate)");
     cmd->add_option("--seed", args->seed, "noise and fading seed (default 1)");
+    cmd->add_option("--runs", args->runs,
+                    "repeat over this many seeds, from --seed on, and count how often the whole "
+                    "file gets through (default 1)")
+        ->check(NumberRange(1u, 1000u));
     cmd->add_option("--repair", args->repair, "repair frames per hundred data frames (default 50)")
         ->check(NumberRange(0u, fileframes::max_repair_percent))
         ->type_name("PERCENT");
